A "leave_out" entry that ends in a separator is not treated like the same entry without it. "node_modules/" is silently ignored, so the duplicate search still goes into those folders, and "~/.cache/" becomes a folder path that keeps its trailing separator. A trailing separator should make no difference to what an entry leaves out, while an entry for the root or a drive's root must stay valid.

left_out_places puts each entry into one of two lists or drops it. If the expanded entry is absolute, it goes into places.folders exactly as written. Otherwise it goes into places.names, but only if holds_separator finds no separator anywhere in the raw entry. That test is meant to drop relative paths such as "a/b", but it cannot tell a separator between two names from one that merely ends a name. So "node_modules/", a common way to write a folder name, is taken for a relative path and dropped without a word.

Absolute entries have a milder form of the same problem. With home "/h", the entry "~/.cache/" is stored as "/h/.cache/", while "~/.cache" is stored as "/h/.cache". The search probably compares these strings with paths that have no trailing separator, which still has to be checked. In any case, one folder should not come out of this function in two spellings. The plain forms already give the right result, so I bring the trailing-separator forms to the same one.

I want a small helper that removes trailing separators, and I apply it in left_out_places to both the expanded entry and the entry itself. Trimming inside with_home_expanded would be shorter, but the duplicates command also calls that function on a path of its own, and that result should not change here. Trimming only the raw entry before expansion would miss a home folder that itself ends in a separator: "~" with home "/h/" would still give "/h/". Trimming after expansion covers that case too. Relaxing holds_separator to ignore the last character would let "node_modules/" through, but the stored name would still contain the separator.

The helper must not trim a root away. For "/" or "//" it has to stop at one character. For the drive form that is_absolute accepts, "C:/" has to keep its three characters, because "C:" is no longer absolute and would end up among the names. An entry that is not absolute starts with something other than a separator, so a minimum of one character is safe there as well. The comparisons with ".", ".." and "~" must look at the trimmed entry. Otherwise "./" would become the name ".", and "~/" with a relative home would become the name "~". Both are dropped today and stay dropped.

With home "/h", the entries "node_modules/" and "~/.cache/" currently give no name and the folder "/h/.cache/". After the change they give the name "node_modules" and the folder "/h/.cache". "a/b/" is still dropped, because a separator remains after trimming. A test should pin down those three results, repeated separators such as "node_modules//", the roots "/" and "C:/", and the continued absence of "./" and "../". The existing comment says the name test looks at the raw entry, which will no longer be true, so it has to be reworded.

@@ -29,6 +29,15 @@
   return path.size() >= 3 && path[1] == ':' && platform::is_path_separator(path[2]);
 }
 
+// `text` without the separators that end it, so that "a/" and "a" are one entry. A root keeps the
+// separator that makes it absolute: "/" stays "/", and "C:/" stays "C:/".
+std::string without_trailing_separators(std::string text) {
+  const bool drive_form = is_absolute(text) && !platform::is_path_separator(text.front());
+  const std::size_t shortest = drive_form ? 3 : 1;
+  while (text.size() > shortest && platform::is_path_separator(text.back())) text.pop_back();
+  return text;
+}
+
 bool holds_separator(const std::string& text) {
   for (const char c : text)
     if (platform::is_path_separator(c)) return true;
@@ -50,14 +59,17 @@
   LeftOutPlaces places;
   for (const std::string& entry : entries) {
     if (entry.empty() || entry.find('\0') != std::string::npos) continue;
-    const std::string expanded = with_home_expanded(entry, home);
+    // The home may end in a separator too, so the folder is trimmed after the expansion.
+    const std::string expanded = without_trailing_separators(with_home_expanded(entry, home));
+    const std::string name = without_trailing_separators(entry);
     // Expansion comes before the absolute test, so "~/.cache" counts as a folder. The name test
-    // looks at the raw entry, so "node_modules" becomes a name. A relative path such as "a/b" is
-    // dropped, as are ".", ".." and a "~" whose home is relative.
+    // looks at the entry before expansion, so "node_modules" and "node_modules/" both become the
+    // name "node_modules". A relative path such as "a/b" is dropped, as are ".", ".." and a "~"
+    // whose home is relative, with or without a separator at their end.
     if (is_absolute(expanded)) {
       places.folders.push_back(expanded);
-    } else if (!holds_separator(entry) && entry != "." && entry != ".." && entry != "~") {
-      places.names.push_back(entry);
+    } else if (!holds_separator(name) && name != "." && name != ".." && name != "~") {
+      places.names.push_back(name);
     }
   }
   return places;
